The peer process code behind the same-machine link tests repeats itself. Waiting to be killed is spelled out in every role, the listening and connecting roles end in the same echo sequence, two roles set up their connection separately, and the name PYX_HUX_PEER is typed in several places beside a hand-counted length. Adding or changing a role therefore means copying details that must stay in step. Please remove this repetition so that each detail is stated once. Role words, arguments, progress characters, exit codes and connect timings must stay exactly as they are, because the parent side relies on them.

A peer is this test program run again with PYX_HUX_PEER set. The PeerHook constructor reads the variable, takes the first word and runs one of four role functions. Each role reports single characters through Say and then blocks, so that the parent decides when the process ends. That design is sound and I want to keep it. What bothers me is how often the same few steps are written out inside it.

The most frequent repetition is the ending. RoleWrite, RoleListen, RoleConnect and RoleSend each finish with pause() followed by return 0. Only RoleWrite says why: the socket has to stay open until the parent kills the process. The other three depend on the same idea without stating it. Someone who writes a fifth role and forgets pause() gets a peer that closes its link as soon as its work is done, which looks to the parent like a fault in the transport.

The obvious simplification is to let the roles return 0 and call pause() once in PeerHook. That would be wrong. The socket and the connection are locals of the role functions, held in std::unique_ptr, so they are destroyed when the function returns. QuxConnection's destructor is declared to close with HUX_E_CLOSED, so a peer that is meant to sit with an open link would close it before pausing.

So the wait has to happen while the role's locals are still alive. A small function, StayUntilKilled, that calls pause() and returns 0 does this if the role ends with return StayUntilKilled(). The call is evaluated before any local of the role is destroyed, so the lifetimes are the same as today. I put that reason in the comment on the function, because it is the one thing a later reader might be tempted to simplify away.

RoleListen and RoleConnect share a little more than that. Once they have a connection and have reported 'A' or 'C', both call Echo and then wait. I fold the wait into the echo function and rename it EchoUntilKilled, returning the role's exit code. Nothing else needs an echo that returns early. The loop itself stays the same: it still stops at the first failed Receive or Send. The one small difference is that the 65539-byte buffer now stays allocated during the wait, which does not matter in a process that is about to be killed.

RoleConnect and RoleSend both build a QuxConnectArgs with the same cast of the port and the same timeoutMs of 5000, and both then call QuxConnection::Connect into a std::unique_ptr. They differ in one setting: RoleConnect lowers retryIntervalMs to 100, while RoleSend leaves it alone. QuxTimings defaults that interval to 10000, which is longer than the 5000 ms time-out. RoleSend therefore probably gets just one attempt in practice, whereas RoleConnect can retry many times.

It is tempting to give both roles the short interval and drop the difference. I don't do that, because it would change how the send role behaves when the listener is late, and that is a decision about the tests rather than a clean-up. Instead the shared function, ConnectTo, takes the timings as a parameter that defaults to a plain QuxTimings. This is the same value that a fresh QuxConnectArgs carries. RoleConnect passes its 100 ms interval and RoleSend passes nothing.

ConnectTo returns the connection, or null when Connect gives a non-zero status. Neither role looks at the status today beyond comparing it with 0, so no information that anyone uses is lost. What a role does on failure stays with the role: RoleConnect still says 'F' and returns 2, and RoleSend still returns 2 without saying anything. Moving the 'F' into the shared function would make the send role report a character it does not report now.

The dispatch is a chain of four if statements over a variable that starts at 1, and every comparison runs even after a match. A table pairing each word with its function says the same thing more directly, and it puts the list of roles in one place. I make the array constexpr, so it holds its values before any dynamic initialisation. PeerHook runs during static initialisation, so a table that itself needed to be initialised at run time would be a poor thing to depend on there.

The variable's name is the last repetition. It appears in getenv, in the string that Spawn builds and in the strncmp that drops inherited entries, where its length with the equals sign is written as 13. If the name ever changes, that number has to be recounted by hand, and a wrong count would filter the wrong entries without any compiler error. With the name in a constant, Spawn can build the prefix once and take its size from the string.

Take the role string "connect 38320". Today the hook reads "connect", RoleConnect sets remotePort to 38320, timeoutMs to 5000 and retryIntervalMs to 100, and the peer says 'C' on success or says 'F' and exits with 2. Afterwards the table finds "connect" as its third entry, and ConnectTo receives 38320 and timings with the same 100, so the arguments to Connect are equal and so are the characters. For "send 38320 3 close", the interval remains 10000 in both versions, and the peer says 'X' after closing.

An unknown word such as "dance" is the other path worth checking. At present no comparison matches, rc keeps its initial 1, and the process ends through _exit(1). With the table, the loop finishes without a match and falls through to _exit(1). An empty variable takes the same path, because word stays empty. In every case the peer must leave through _exit and never return to static initialisation, so that it does not reach the test runner.

The environment filter deserves the same check. An inherited entry "PYX_HUX_PEER=listen 5000" starts with the prefix and is dropped, exactly as now. An entry such as "PYX_HUX_PEERS=1" differs at the last of the 13 compared characters, an S against the equals sign, so it is kept in both versions. The prefix string also lives until after the fork, and the child does not need it, because the array is complete before fork() is called.

No interface changes: QuxPeer and QuxTestPort keep their declarations, and the role strings that tests pass to Spawn mean what they meant. I see no need for a new test case, since nothing observable is meant to differ. The existing link tests should cover the roles through their progress characters. If I wanted to pin one thing more, it would be that a send peer told to stay keeps its link open after 'S', because that is what a misplaced pause() would break.

@@ -31,6 +31,9 @@
 
 using namespace hux;
 
+// The environment variable that turns this program into a peer and names its role.
+constexpr char kRoleVar[] = "PYX_HUX_PEER";
+
 // The peer's standard output is the pipe that Spawn set up, so each byte written here is one
 // character that QuxPeer::Next returns in the parent.
 void Say(char c) {
@@ -50,13 +53,34 @@
     return p;
 }
 
-void Echo(QuxConnection& c) {
+// The end of every role that did its work: waits for the parent's signal and gives the exit code.
+// A role calls it in its return statement, while its locals still exist, so that its sockets and
+// connections stay open during the wait.
+int StayUntilKilled() {
+    pause();
+    return 0;
+}
+
+int EchoUntilKilled(QuxConnection& c) {
     // The buffer is 65535 + 4 bytes: the largest payload a 16-bit length can give, plus the
     // header. The loop stops at the first failed receive or send.
     std::vector<uint8_t> buf(65539);
     while (c.Receive(buf.data(), static_cast<uint32_t>(buf.size())) == 0) {
         if (c.Send(buf.data()) != 0) break;
     }
+    return StayUntilKilled();
+}
+
+// Connects to the listener on PORT with a time-out of 5 seconds; null when
+// the connect procedure fails.
+std::unique_ptr<QuxConnection> ConnectTo(uint32_t port, const QuxTimings& timings = {}) {
+    QuxConnectArgs args;
+    args.remotePort = static_cast<uint16_t>(port);
+    args.timeoutMs = 5000;
+    args.timings = timings;
+    std::unique_ptr<QuxConnection> c;
+    if (QuxConnection::Connect(args, &c) != 0) return nullptr;
+    return c;
 }
 
 // Writes COUNT packets of PAYLOAD bytes into the socket (pid, port) owned by
@@ -73,8 +97,7 @@
         Say('w');
     }
     // Keeps the socket open until the parent kills the process.
-    pause();
-    return 0;
+    return StayUntilKilled();
 }
 
 int RoleListen(std::istringstream& in) {
@@ -90,27 +113,21 @@
     std::unique_ptr<QuxConnection> c;
     if (queue.Accept(HUX_INFINITE, &c) != 0) return 3;
     Say('A');
-    Echo(*c);
-    pause();
-    return 0;
+    return EchoUntilKilled(*c);
 }
 
 int RoleConnect(std::istringstream& in) {
     uint32_t port;
     in >> port;
-    QuxConnectArgs args;
-    args.remotePort = static_cast<uint16_t>(port);
-    args.timeoutMs = 5000;
-    args.timings.retryIntervalMs = 100;
-    std::unique_ptr<QuxConnection> c;
-    if (QuxConnection::Connect(args, &c) != 0) {
+    QuxTimings timings;
+    timings.retryIntervalMs = 100;
+    auto c = ConnectTo(port, timings);
+    if (!c) {
         Say('F');
         return 2;
     }
     Say('C');
-    Echo(*c);
-    pause();
-    return 0;
+    return EchoUntilKilled(*c);
 }
 
 // Connects, sends COUNT packets of types 0, 1, ... and then either closes
@@ -119,11 +136,8 @@
     uint32_t port, count;
     std::string then;
     in >> port >> count >> then;
-    QuxConnectArgs args;
-    args.remotePort = static_cast<uint16_t>(port);
-    args.timeoutMs = 5000;
-    std::unique_ptr<QuxConnection> c;
-    if (QuxConnection::Connect(args, &c) != 0) return 2;
+    auto c = ConnectTo(port);
+    if (!c) return 2;
     for (uint32_t i = 0; i < count; ++i)
         if (c->Send(Packet(10, static_cast<uint8_t>(i)).data()) != 0) return 3;
     if (then == "close") {
@@ -132,26 +146,36 @@
     } else {
         Say('S');
     }
-    pause();
-    return 0;
-}
+    return StayUntilKilled();
+}
+
+struct Role {
+    const char* word;
+    // Reads the role's arguments from the words after its name; returns the exit code.
+    int (*run)(std::istringstream& in);
+};
+
+// constexpr, so the table is ready when g_peerHook is constructed.
+constexpr Role kRoles[] = {
+    {"write", RoleWrite},
+    {"listen", RoleListen},
+    {"connect", RoleConnect},
+    {"send", RoleSend},
+};
 
 // Runs before main: a peer never reaches the test runner.
 struct PeerHook {
     PeerHook() {
-        const char* role = std::getenv("PYX_HUX_PEER");
+        const char* role = std::getenv(kRoleVar);
         if (role == nullptr) return;
         std::istringstream in(role);
         std::string word;
         in >> word;
-        // An unknown role word leaves rc at 1. _exit ends the peer without returning to static
-        // initialisation or running destructors.
-        int rc = 1;
-        if (word == "write") rc = RoleWrite(in);
-        if (word == "listen") rc = RoleListen(in);
-        if (word == "connect") rc = RoleConnect(in);
-        if (word == "send") rc = RoleSend(in);
-        _exit(rc);
+        // _exit ends the peer without returning to static initialisation or running destructors.
+        for (const Role& entry : kRoles)
+            if (word == entry.word) _exit(entry.run(in));
+        // An unknown role word.
+        _exit(1);
     }
 } g_peerHook;
 
@@ -163,12 +187,13 @@
     // If the pipe cannot be made, the returned peer has pid -1 and out -1. Next then times out
     // with 0, and Kill and Wait do nothing.
     if (pipe2(fds, O_CLOEXEC) != 0) return p;
-    std::string var = "PYX_HUX_PEER=" + role;
+    const std::string prefix = std::string(kRoleVar) + "=";
+    std::string var = prefix + role;
     // Any inherited PYX_HUX_PEER entry is dropped, so the child sees exactly one role. The array
     // is built before the fork, so the child only calls dup2, execve and _exit.
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PYX_HUX_PEER=", 13) != 0) env.push_back(*e);
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
     env.push_back(var.data());
     env.push_back(nullptr);
     pid_t pid = fork();
